Coordinates written with a leading plus sign, such as "+8.25", or with an exponent, such as "4.75e-05", are valid numbers, yet they miss the quick reading that "-47.5" gets and go through QString::toDouble, which is many times slower. Programs that print doubles commonly use the exponent form for values close to zero. Texts with a plus sign, or with an exponent of one or two digits, should be read as quickly as other short decimals. Each text must still give exactly the number it gives today, and a number too large for a double must still count as not converted.

readPlainDecimal is the quick reader in front of QString::toDouble. It trims blanks, accepts an optional minus sign, digits, and a point with digits after it, and returns false for anything else. Its own comment says that signs and exponents go to Qt, and that from_chars is some twenty times faster than QString::toDouble. So the gap is one of speed and not of correctness: the texts in question already get a number, only by the slow route.

Two forms fall through although they are ordinary numbers. A plus sign fails at the first copyDigits call, because the reader only checks for u'-' and the plus is not a digit. An exponent fails at the end, because the digits stop at the "e", position is then less than size, and the check on position returns false.

The exponent form matters more of the two. Common ways of printing a double switch to it for small magnitudes, so a place near the equator or the prime meridian can well carry a coordinate such as "4.75e-05". Place blocks compute their latitude and longitude through these functions from UTF-8 bytes, so the slow route probably also costs a conversion to QString before toDouble even starts.

The condition that governs everything is that no text may change its value. The melding, the line checks and the exports read coordinates through the same functions and are meant to agree on every text. I therefore only want to take over forms for which Qt and the quick reader must give the same double, and leave any form with room for doubt where it is.

For short numbers the existing argument extends neatly. readShortDecimal relies on the whole number being at most 2^53 and the power of ten being at most 1e22, which makes both exact doubles, so that one division rounds once and correctly. An exponent merely shifts the power. If I store it beside afterPoint, the net power is exponent minus afterPoint: a negative power divides as before, and a power of zero or more multiplies. A product of two exact doubles is also rounded just once, so it is the correctly rounded value too.

"4.75e-05" shows the effect. Today the reader copies "4.75", stands at position 4 of 8, and returns false, so Qt does the work. With the exponent understood, whole is 475, afterPoint is 2 and exponent is -5, which makes the power -7. The result is 475 / 1e7, which is the double nearest to 0.0000475 and the same one that Qt gives. In the other direction, "1.5e3" has whole 15 and power 2, so it becomes 15 * 1e2, which is 1500.

"+8.25" is simpler. At present copyDigits finds no digit at the plus and the reader gives up. Once the sign is accepted, whole is 825 and the power is -2, so the value is 825 / 1e2, or 8.25. Only one sign is consumed, so "+-5" still fails on its second character and remains Qt's to judge, as does "+ 5" with a blank after the sign.

Longer mantissas need from_chars, and two details there have to change. The call uses std::chars_format::fixed, which would stop at the "e", so it has to become std::chars_format::general; that format reads texts without an exponent just the same. In addition, from_chars accepts a minus sign but not a plus sign, so the reading has to start one character later when the text begins with a plus. A text such as "4.7512345678901234e-05" takes this path, because its whole number 47512345678901234 is above 2^53.

The real danger is range. QString::toDouble flags a number too large for a double as not converted, and it has its own answer for one too small. Library implementations of from_chars may differ in how they report an underflow, and I do not want the result to depend on that. Limiting the exponent to two digits settles it: a text of at most 40 characters with an exponent between -99 and 99 stays far inside the range of a double. "1e400" has three exponent digits, so it goes to Qt and keeps its present treatment.

That limit costs little. Printing a double usually gives an exponent of at least two digits, and the values a coordinate can reasonably take do not need three. A form with padding, such as "1.5e-005", also has three exponent digits and goes to Qt, which reads it as it does now. I prefer this to counting leading zeros, which would add a special case for a rare spelling.

I considered handing exponent forms straight to from_chars and leaving readShortDecimal alone. That would be a smaller change, but the short values are just the ones where a single division or multiplication is enough, and the comment there already explains that this costs a fraction of from_chars. Teaching the short path about a signed power takes two conditional expressions, so both paths understand the same forms.

Inside the reader, the test "there is another character and it is this one" would be repeated for the point, both signs and both letters of the exponent. A small lambda, isNext, keeps that bounds check in one place. The exponent cannot go through copyDigits, because that function feeds its digits into whole and count; it needs a lambda of its own that fills the exponent and refuses a third digit. I store a capital "E" as a small one, since Qt accepts both and the buffer is only for from_chars.

Incomplete forms have to stay out. "1e", "1e-" and "1e5x" must not be taken for numbers: the first two end with no exponent digit, and the third leaves a character unread, so the reader returns false for all of them and Qt decides. A negative zero such as "-0e3" keeps its sign, because the magnitude is computed first and then negated. The comments that list what goes to Qt, and that describe only digits after the point, have to be updated along with the code.

A test should compare each form with QString::toDouble bit for bit, both as QString and as UTF-8. I would pin down "+8.25", "4.75e-05", "4.75E-05", "1.5e+3", "-0e3" and the long mantissa above, then the edges: net powers of 22 and 23 in both directions, exponents of two and three digits, and "1e400". The refused forms "+-5", "1e" and "1e-" belong there too, as does an exponent followed by a line feed, because the last field of a line carries one.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qsizetype longestPlainDecimal = 40;
+
+// With at most this many digits in the exponent, no text of
+// longestPlainDecimal characters is too large or too small for a double.
+// Longer exponents go to Qt, which judges their range.
+constexpr qsizetype longestExponent = 2;
 
 bool isDigit(char16_t character)
 {
@@ -24,11 +29,13 @@
 }
 
 // The digits of a plain decimal, point left out, as a whole number while
-// they fit; and how many of them follow the point.
+// they fit; how many of them follow the point; and the exponent written
+// after them, 0 where there is none.
 struct DecimalDigits {
     std::uint64_t whole = 0;
     qsizetype count = 0;
     qsizetype afterPoint = 0;
+    qsizetype exponent = 0;
 
     void add(char digit)
     {
@@ -38,27 +45,32 @@
     }
 };
 
-// At most 2^53 with at most 22 digits after the point: the whole number
-// and the power of ten are both exact doubles, so their quotient is the
-// correctly rounded value, the one from_chars gives, at a fraction of its
-// cost.
+// At most 2^53, to be multiplied or divided by at most 10^22 once the
+// digits after the point and the exponent are counted together: the whole
+// number and the power of ten are both exact doubles, so their product or
+// quotient is the correctly rounded value, the one from_chars gives, at a
+// fraction of its cost.
 bool readShortDecimal(const DecimalDigits &digits, bool negative, double &value)
 {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t exactLimit = std::uint64_t(1) << 53;
-    if (digits.count > 19 || digits.whole > exactLimit || digits.afterPoint >= qsizetype(std::size(powersOfTen)))
+    const qsizetype power = digits.exponent - digits.afterPoint;
+    const qsizetype distance = power < 0 ? -power : power;
+    if (digits.count > 19 || digits.whole > exactLimit || distance >= qsizetype(std::size(powersOfTen)))
         return false;
-    const double magnitude = double(digits.whole) / powersOfTen[digits.afterPoint];
+    const double whole = double(digits.whole);
+    const double magnitude = power < 0 ? whole / powersOfTen[distance] : whole * powersOfTen[distance];
     value = negative ? -magnitude : magnitude;
     return true;
 }
 
-// Plain decimals such as "-47.5", "19" or "0.000123", possibly with blanks
+// Plain decimals such as "-47.5", "19" or "0.000123", also with a plus sign
+// ("+8.25") or a short exponent ("4.75e-05"), and possibly with blanks
 // around them, are nearly every coordinate. QString::toDouble and
 // std::from_chars both give their correctly rounded double, and from_chars
-// is some twenty times faster; everything else (signs, exponents, names,
-// garbage) goes to Qt.
+// is some twenty times faster; everything else (long exponents, a point
+// without digits on both sides, names, garbage) goes to Qt.
 template <typename Text>
 bool readPlainDecimal(const Text &text, double &value)
 {
@@ -74,6 +86,9 @@
     char characters[longestPlainDecimal];
     qsizetype position = 0;
     DecimalDigits digits;
+    const auto isNext = [&](char16_t character) {
+        return position < size && unitAt(text, begin + position) == character;
+    };
     const auto copyDigits = [&] {
         const qsizetype first = position;
         while (position < size && isDigit(unitAt(text, begin + position))) {
@@ -83,23 +98,48 @@
         }
         return position > first;
     };
-    const bool negative = unitAt(text, begin) == u'-';
-    if (negative)
-        characters[position++] = '-';
+    // What follows the "e": a sign or none, then one or two digits.
+    const auto copyExponent = [&] {
+        const bool negativeExponent = isNext(u'-');
+        if (negativeExponent || isNext(u'+'))
+            characters[position++] = negativeExponent ? '-' : '+';
+        const qsizetype first = position;
+        while (position < size && isDigit(unitAt(text, begin + position))) {
+            if (position - first == longestExponent)
+                return false;
+            characters[position] = char(unitAt(text, begin + position));
+            digits.exponent = digits.exponent * 10 + (characters[position] - '0');
+            ++position;
+        }
+        if (negativeExponent)
+            digits.exponent = -digits.exponent;
+        return position > first;
+    };
+    const bool negative = isNext(u'-');
+    const bool plusSign = isNext(u'+');
+    if (negative || plusSign)
+        characters[position++] = negative ? '-' : '+';
     if (!copyDigits())
         return false;
-    if (position < size && unitAt(text, begin + position) == u'.') {
+    if (isNext(u'.')) {
         characters[position++] = '.';
         const qsizetype beforePoint = digits.count;
         if (!copyDigits())
             return false;
         digits.afterPoint = digits.count - beforePoint;
     }
+    if (isNext(u'e') || isNext(u'E')) {
+        characters[position++] = 'e';
+        if (!copyExponent())
+            return false;
+    }
     if (position != size)
         return false;
     if (readShortDecimal(digits, negative, value))
         return true;
-    const auto [last, error] = std::from_chars(characters, characters + size, value, std::chars_format::fixed);
+    // from_chars takes a minus sign but no plus sign.
+    const char *const start = characters + (plusSign ? 1 : 0);
+    const auto [last, error] = std::from_chars(start, characters + size, value, std::chars_format::general);
     return error == std::errc() && last == characters + size;
 }
 
